The image registry lets a caller ask for a picture in a tint, but no unit test here ever passes one. A tint that is ignored, that makes a picture vanish, or that leaks from one request into the next would go unnoticed. Please cover tinted requests. Registered images must still draw ink at the tested sizes, an image either takes the requested colour or keeps its own, and an unknown name still draws nothing. The tool bar's six pictures must stay distinct in a shared tint, and cached images must not be mixed up between requests.

The registry offers `assets::pixmap` and `assets::icon`, and both take an optional third argument, `tint`. Its contract is short: an image of one colour is drawn in the tint, an invalid tint means the image's own colour, and the result is cached. The checks I am about to touch all call these functions with two arguments, so they only ever exercise the default, invalid tint.

That leaves a gap, because the tint takes part in two decisions that can go wrong separately. The painter has to use it, and the cache has to tell one tint from another. If the implementation dropped the argument altogether, every present check would still pass, since none of them compares an image with a tinted version of itself.

The cheapest part is the walk over all registered names. Today it asks for each name at sizes 10, 16, 20 and 48 and checks that the image is not null, has the right logical size and holds at least `size / 2` inked pixels. I run the same body for `QColor()` and for `QColor(Qt::red)`. Each name then yields eight images instead of four, and the thresholds stay as they are: 5 pixels at size 10 and 24 at size 48.

Those thresholds should hold in a tint as well, because a tint changes the colour of the ink and not the amount of it. I add a `SCOPED_TRACE` that says whether the failing image was drawn in a tint or in its own colours. The existing messages give the name and sometimes the size, which would no longer be enough to identify the request.

Ink alone does not prove that the tint is used, so a second check has to look at colour. `inkedPixels` receives only an image and no colour, so it cannot answer that question. I add a small helper, `pixelsIn`, which counts the pixels with alpha above 64 whose red, green and blue channels each differ from a given colour by less than 40.

The tolerance exists because antialiased edges are probably stored premultiplied, and reading them back through `pixelColor` rounds a little. An edge pixel of a red image may come back as 254, 0, 0, which differs from pure red by 1 and still counts. A blue pixel, 0, 0, 255, differs from red by 255 in two channels and does not count.

The difficulty is that the contract does not say which images have one colour. I could write a list of names that must take a tint, but that list would be a guess about the painters and would need upkeep. Instead, the new test lets each image show which kind it is. It draws the image at size 48 in red and in blue and compares the two results.

If the two are equal, the image does not react to the tint, and then it must also equal the image drawn without one. If they differ, the red version must hold more red pixels than the blue version, and the blue version more blue pixels than the red one. I use this comparison rather than demanding that every pixel has the tint, because a picture may keep a detail in a fixed colour, and I would have to check the painters before ruling that out.

This rule has a hole of its own: a registry that ignores every tint would send each image down the "equal" branch and pass. So the test counts the images that were recoloured and expects the count to be above 0. Take an implementation that drops `tint`. Under the present checks nothing fails, whereas under the new ones red equals blue for every name, the count ends at 0, and the test fails with "no image takes a tint".

`assets::icon` has its own `tint` parameter and could fail to pass it on even when `pixmap` is right. For the images that react to a tint, I therefore take a 48 by 48 pixmap out of the red icon and out of the blue icon and make the same two comparisons. I do not require the icon's image to equal the pixmap exactly, because `QIcon` may choose or scale by device pixel ratio, and that is not what this test is about.

The cache needs a separate test, because its typical fault depends on the order of requests. For each name I draw the image at size 20 in its own colours, then in red at 20, in red at 16, and in blue at 20. After that, the untinted image and the red image at size 20 must both equal what they were at first, and the one at 16 must really measure 16 by 16. A cache keyed by name and size alone, which kept the first image, would satisfy the two equalities, but the recolouring test catches that case. One that overwrote its entry with the latest tint would fail here.

I stay with red and blue as tints and leave black out on purpose. An invalid `QColor` reports the same RGB value as black, so a black tint raises a separate question about how the cache key treats validity. That still has to be checked in the registry itself, and I would not settle it in passing.

The tool bar check gains the most from a shared tint. At present its six pictures are compared with the application mark and with each other in their own colours, so two of them could share a shape and differ only in colour. In one tint, any picture of a single colour must differ by shape. I wrap the loop so that it runs for both tints and draw `mark` in the same tint, which gives 30 comparisons between pictures instead of 15.

Finally, an unknown name must stay null whatever colour is asked for, since a tinted path could hand back an empty but non-null pixmap. I add the tinted `pixmap` and `icon` calls next to the untinted ones in that loop, so every listed name is covered. I also include `<QColor>` directly, since the tests now build colours themselves. No existing check is loosened, and the registry itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -27,6 +28,19 @@
     return count;
 }
 
+// The painted pixels of `image` that show `colour`, allowing for the rounding of blended edges.
+int pixelsIn(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor px = image.pixelColor(x, y);
+            if (px.alpha() > 64 && qAbs(px.red() - colour.red()) < 40 && qAbs(px.green() - colour.green()) < 40 &&
+                qAbs(px.blue() - colour.blue()) < 40)
+                ++count;
+        }
+    return count;
+}
+
 struct SourceHit {
     QString text;
     QString where;
@@ -69,12 +83,15 @@
     for (const QString& name : names) {
         EXPECT_TRUE(assets::contains(name)) << name.toStdString();
         for (const int size : {10, 16, 20, 48}) {
-            const QPixmap image = assets::pixmap(name, size);
-            ASSERT_FALSE(image.isNull()) << name.toStdString() << " at " << size;
-            EXPECT_EQ(image.deviceIndependentSize().toSize(), QSize(size, size)) << name.toStdString();
-            // A few pixels at least: an image that paints nothing is as bad as a missing one.
-            EXPECT_GE(inkedPixels(image.toImage()), size / 2) << name.toStdString() << " at " << size;
-            EXPECT_FALSE(assets::icon(name, size).isNull()) << name.toStdString();
+            for (const QColor& tint : {QColor(), QColor(Qt::red)}) {
+                SCOPED_TRACE(tint.isValid() ? "in a tint" : "in its own colours");
+                const QPixmap image = assets::pixmap(name, size, tint);
+                ASSERT_FALSE(image.isNull()) << name.toStdString() << " at " << size;
+                EXPECT_EQ(image.deviceIndependentSize().toSize(), QSize(size, size)) << name.toStdString();
+                // A few pixels at least: an image that paints nothing is as bad as a missing one.
+                EXPECT_GE(inkedPixels(image.toImage()), size / 2) << name.toStdString() << " at " << size;
+                EXPECT_FALSE(assets::icon(name, size, tint).isNull()) << name.toStdString();
+            }
         }
     }
 }
@@ -104,6 +121,49 @@
             .arg(literal));
     for (const SourceHit& hit : scanSources(fromPath))
         ADD_FAILURE() << hit.where.toStdString() << ": " << hit.text.toStdString();
+}
+
+// A tint repaints an image of one colour and leaves any other as it is. Which image is which is for
+// the registry to say, but each must behave as one or the other.
+TEST(AssetsTest, ATintRecoloursAnImageOrLeavesItAlone) {
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    const QStringList names = assets::names();
+    int recoloured = 0;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage own = assets::pixmap(name, 48).toImage();
+        const QImage inRed = assets::pixmap(name, 48, red).toImage();
+        const QImage inBlue = assets::pixmap(name, 48, blue).toImage();
+        if (inRed == inBlue) {
+            EXPECT_EQ(inRed, own);
+            continue;
+        }
+        ++recoloured;
+        EXPECT_GT(pixelsIn(inRed, red), pixelsIn(inBlue, red));
+        EXPECT_GT(pixelsIn(inBlue, blue), pixelsIn(inRed, blue));
+        const QImage redIcon = assets::icon(name, 48, red).pixmap(48, 48).toImage();
+        const QImage blueIcon = assets::icon(name, 48, blue).pixmap(48, 48).toImage();
+        EXPECT_GT(pixelsIn(redIcon, red), pixelsIn(blueIcon, red));
+        EXPECT_GT(pixelsIn(blueIcon, blue), pixelsIn(redIcon, blue));
+    }
+    // Were the tint ignored, every image would pass as one that keeps its own colours.
+    EXPECT_GT(recoloured, 0) << "no image takes a tint";
+}
+
+// Images are cached: one asked for in another tint or size must not come back in place of the first.
+TEST(AssetsTest, ATintDoesNotLeakIntoLaterRequests) {
+    const QStringList names = assets::names();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage own = assets::pixmap(name, 20).toImage();
+        const QImage inRed = assets::pixmap(name, 20, QColor(Qt::red)).toImage();
+        const QPixmap smaller = assets::pixmap(name, 16, QColor(Qt::red));
+        EXPECT_EQ(smaller.deviceIndependentSize().toSize(), QSize(16, 16));
+        EXPECT_FALSE(assets::pixmap(name, 20, QColor(Qt::blue)).isNull());
+        EXPECT_EQ(assets::pixmap(name, 20).toImage(), own);
+        EXPECT_EQ(assets::pixmap(name, 20, QColor(Qt::red)).toImage(), inRed);
+    }
 }
 
 TEST(AssetsTest, AnUnknownNameDrawsNothing) {
@@ -122,6 +182,8 @@
         EXPECT_FALSE(assets::contains(name)) << c.name;
         EXPECT_TRUE(assets::pixmap(name, 16).isNull()) << c.name;
         EXPECT_TRUE(assets::icon(name, 16).isNull()) << c.name;
+        EXPECT_TRUE(assets::pixmap(name, 16, QColor(Qt::red)).isNull()) << c.name;
+        EXPECT_TRUE(assets::icon(name, 16, QColor(Qt::red)).isNull()) << c.name;
     }
 }
 
@@ -144,14 +206,18 @@
 TEST(AssetsTest, TheToolBarHasSixPicturesOfItsOwn) {
     const QStringList& bar = assets::toolBar;
     ASSERT_EQ(bar.size(), 6);
-    const QImage mark = assets::pixmap(assets::appMark, 20).toImage();
-    for (int i = 0; i < bar.size(); ++i) {
-        SCOPED_TRACE(bar.at(i).toStdString());
-        ASSERT_TRUE(assets::contains(bar.at(i)));
-        const QImage image = assets::pixmap(bar.at(i), 20).toImage();
-        EXPECT_NE(image, mark);
-        for (int j = 0; j < i; ++j)
-            EXPECT_NE(image, assets::pixmap(bar.at(j), 20).toImage()) << bar.at(j).toStdString();
+    // In a shared tint, pictures of one colour have only their shapes to tell them apart.
+    for (const QColor& tint : {QColor(), QColor(Qt::red)}) {
+        SCOPED_TRACE(tint.isValid() ? "in a tint" : "in their own colours");
+        const QImage mark = assets::pixmap(assets::appMark, 20, tint).toImage();
+        for (int i = 0; i < bar.size(); ++i) {
+            SCOPED_TRACE(bar.at(i).toStdString());
+            ASSERT_TRUE(assets::contains(bar.at(i)));
+            const QImage image = assets::pixmap(bar.at(i), 20, tint).toImage();
+            EXPECT_NE(image, mark);
+            for (int j = 0; j < i; ++j)
+                EXPECT_NE(image, assets::pixmap(bar.at(j), 20, tint).toImage()) << bar.at(j).toStdString();
+        }
     }
 }
 
